The contract tests say that the dispatcher reads exactly the table's arguments and leaves foreign names to the shell, but they would miss several breaches. A text sent under a misspelt argument key is never tried. For a name the dispatcher declines, the test looks for an answer immediately, so a late one goes unseen, and nothing checks that the shell gets the invoke back usable. Please cover these cases. Also check that commands without arguments answer with valid JSON, and that update_install is refused when nothing was downloaded. Existing checks must stay as strict.

The contract has two halves on the host's side: the dispatcher takes the table's commands and reads their arguments under the table's keys, and it leaves any other invoke to the shell. The present tests check both halves, but each has a blind spot where a wrong dispatcher would still pass. I want to close those gaps with expectations that follow from the declared behaviour of the dispatcher and the shell.

The first gap is in the argument keys. The present test builds an object holding only the arguments before the missing one, each with the value "x", and expects the missing-key text for the next one. It never offers anything that resembles the missing key. A dispatcher that also accepted a key in another case, or one with a letter more, would report exactly the same error for that object, because no such key is in it.

Take an argument whose key is `path`, as an illustration. Today the object has no key resembling `path`, so the refusal is the same whether the lookup is exact or loose. In the new case the object also holds "PATH", "path ", " path", "paths", "ath" and "pat", each with the value "x". An exact lookup still reports `path` as missing. A loose one finds a text, goes on, and no longer gives the expected refusal.

The names test already makes this kind of spelling for command names: upper case, a blank after or before, an added "s", and the first or last letter dropped. I move that into `neighbours` and use it for the keys as well, so both tests mean the same thing by a nearby spelling. For `update_install` it still gives "UPDATE_INSTALL", "pdate_install", "update_instal" and the rest, in the same order as before, so the existing name coverage does not shrink.

A nearby spelling of one key could in principle be the real key of another argument. That does no harm. All the other arguments of the command are given with "x" anyway, so a collision only writes the same value again, and no generated spelling equals the key under test, provided that key contains a lower-case letter, which I take to be so. Giving the later arguments too adds something: the missing argument must still be the one named when what follows it is already there.

The second gap is timing. The names test calls the dispatcher, then reads `a->called` straight away. Some commands answer from another thread, as the declaration of `update_fetch_then` makes clear, so a dispatcher that posted work and still returned false could answer a moment later, after the check has passed. The test has to let any posted work run before it can say that no answer came.

I considered a short sleep and rejected it, because it is slow for a long list of names and still proves nothing on a loaded machine. The fake application runs its runtime on a single thread, so a task I spawn there should finish only after everything spawned before it, and the file queue already has `drain`. `settle` waits for the first and then drains the second. The order matters, since a runtime task may post to the file queue. Each wait has the same thirty-second limit the tests already use, so a stuck worker gives a failure and not a hang.

The missing-argument test has a milder form of the same problem. It drains the file queue before checking that the data folder does not exist, but it does not wait for the runtime thread. Using `settle` there makes the claim that the body does not run cover both places where a body could run. The check on the folder itself stays as it is.

The third gap is what the shell receives after the dispatcher declines. `dispatch_command` takes the invoke by non-const reference, and the shell offers `take_string_arg`, which moves a text out of the payload. A dispatcher that moved the name, the arguments or the responder before deciding the name was not its own would return false and satisfy the present test, yet the shell could then not answer properly. The page would be left with an empty name in the error, or with no answer at all.

To see this, the test needs the invoke itself after the call, and the present `call` keeps it as a local variable. I split its construction into `make_invoke` and leave `call` with the same signature and result, so its remaining users read as before. The names test builds the invoke, dispatches it, and then compares the name and the arguments with what was sent. It compares the arguments as dumped text, which gives a readable failure message. Finally it rejects through the invoke's own responder and waits for the answer, which fails if that responder was moved away.

For those arguments I send all of the table's keys with the value "x" instead of an empty object. With an empty object there is no text to move out, so the comparison would succeed even for a dispatcher that tried to take an argument. With every key present, a dispatcher that took an argument too early has something to disturb, and the dump differs from `sent`.

Both argument tests need the same expectations: handled, answered, not ok, and the exact missing-key text. I put them in `expect_missing` and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without it, a command that never answers would cost thirty seconds for each remaining argument, whereas today the test stops at the first one.

The test for commands without arguments gets two small additions. The responder's sink takes a JSON body, even for a text answer, so every body must parse, and `shell::Json::accept` checks that without caring what the command says. For `update_install`, the present check compares only the text, so a success carrying that text would pass. `update_install` returns a `Result<void>`, so `kNoUpdateDownloaded` can only reach the page as an error, and the test now says so.

I leave out arguments of a wrong type. The shell's declaration fixes the prefix of that error, but the rest depends on which reader each command uses, and the table's entries, as the tests use them, give names and keys and no types. What these tests pin down is the exact key, the absence of a late answer, and an invoke that the shell can still answer under its own name. None of this needs a change in the program, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The host's end of the page–host contract: the dispatcher takes exactly the table's commands and
-// reads exactly their arguments, the shell's commands the page calls are granted, and the page's
-// copy of the table is what the generator makes of it today.
+// reads exactly their arguments, any other invoke reaches the shell as it came, the shell's
+// commands the page calls are granted, and the page's copy of the table is what the generator
+// makes of it today.
 #include "inkora/contract.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "context.hpp"
@@ -40,6 +44,15 @@
   }
 };
 
+// The spellings next to `text`: another case, a blank, a letter more or less.
+std::vector<std::string> neighbours(std::string_view text) {
+  const std::string name(text);
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {upper,      name + " ",     " " + name,
+          name + "s", name.substr(1), name.substr(0, name.size() - 1)};
+}
+
 class Contract : public ::testing::Test {
  protected:
   // As start-up registers it: the update commands read their arguments after finding it.
@@ -47,8 +60,9 @@
     ASSERT_TRUE(app_->state().manage(std::make_shared<update::Pending>()).ok());
   }
 
-  std::shared_ptr<Answer> call(std::string_view name, shell::Json args, bool* handled) {
-    auto answer = std::make_shared<Answer>();
+  // The invoke as the shell hands it to the dispatcher, answered into `answer`.
+  shell::Invoke make_invoke(std::string_view name, shell::Json args,
+                            const std::shared_ptr<Answer>& answer) {
     shell::Invoke invoke;
     invoke.name = std::string(name);
     invoke.args = std::move(args);
@@ -60,8 +74,36 @@
       answer->body = std::move(body);
       answer->cv.notify_all();
     });
+    return invoke;
+  }
+
+  std::shared_ptr<Answer> call(std::string_view name, shell::Json args, bool* handled) {
+    auto answer = std::make_shared<Answer>();
+    shell::Invoke invoke = make_invoke(name, std::move(args), answer);
     *handled = dispatch_command(invoke);
     return answer;
+  }
+
+  // Calls a command without its argument `key`: it is refused with the shell's text for that.
+  void expect_missing(std::string_view command, std::string_view argument, shell::Json args) {
+    const std::string name(command), key(argument);
+    bool handled = false;
+    auto a = call(name, std::move(args), &handled);
+    EXPECT_TRUE(handled) << name;
+    ASSERT_TRUE(a->wait()) << name;
+    EXPECT_FALSE(a->ok) << name;
+    EXPECT_EQ(shell::Json::parse(a->body).get<std::string>(),
+              "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                  " missing required key " + key);
+  }
+
+  // Waits until the one runtime thread, then the file queue, has run what it was given so far.
+  bool settle() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    app_->runtime().spawn([ran] { ran->set_value(); });
+    return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+           app_->file_queue().drain(std::chrono::seconds(30));
   }
 
   TempDir root_;
@@ -77,23 +119,31 @@
     for (std::size_t missing = 0; missing < entry.args.size(); ++missing) {
       shell::Json args = shell::Json::object();
       for (std::size_t i = 0; i < missing; ++i) args[std::string(entry.args[i])] = "x";
-      bool handled = false;
-      auto a = call(entry.name, args, &handled);
-      EXPECT_TRUE(handled) << entry.name;
-      ASSERT_TRUE(a->wait()) << entry.name;
-      const std::string name(entry.name), key(entry.args[missing]);
-      EXPECT_FALSE(a->ok);
-      EXPECT_EQ(shell::Json::parse(a->body).get<std::string>(),
-                "invalid args `" + key + "` for command `" + name + "`: command " + name +
-                    " missing required key " + key);
+      ASSERT_NO_FATAL_FAILURE(expect_missing(entry.name, entry.args[missing], args));
     }
   }
-  EXPECT_TRUE(app_->file_queue().drain(std::chrono::seconds(30)));
+  EXPECT_TRUE(settle());
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "data"));
 }
 
-// A command without arguments is handled and answered; update_install answers the table's text
-// when nothing was downloaded.
+// A text under a spelling next to an argument's key is not that argument: with all the others
+// given, it is still the missing one, and the body does not run.
+TEST_F(Contract, AnArgumentIsReadUnderItsExactKey) {
+  for (const auto& entry : contract::kCommands) {
+    for (std::string_view key : entry.args) {
+      shell::Json args = shell::Json::object();
+      for (std::string_view other : entry.args)
+        if (other != key) args[std::string(other)] = "x";
+      for (const std::string& spelling : neighbours(key)) args[spelling] = "x";
+      ASSERT_NO_FATAL_FAILURE(expect_missing(entry.name, key, args));
+    }
+  }
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "data"));
+}
+
+// A command without arguments is handled and answered with a JSON text; update_install is
+// refused with the table's text when nothing was downloaded.
 TEST_F(Contract, CommandsWithoutArgumentsAreHandled) {
   for (const auto& entry : contract::kCommands) {
     if (!entry.args.empty()) continue;
@@ -101,7 +151,9 @@
     auto a = call(entry.name, shell::Json::object(), &handled);
     EXPECT_TRUE(handled) << entry.name;
     ASSERT_TRUE(a->wait()) << entry.name;
+    EXPECT_TRUE(shell::Json::accept(a->body)) << entry.name;
     if (entry.command == contract::Command::update_install) {
+      EXPECT_FALSE(a->ok);
       EXPECT_EQ(shell::Json::parse(a->body).get<std::string>(), contract::kNoUpdateDownloaded);
     }
   }
@@ -111,18 +163,23 @@
 // commands are left to the shell.
 TEST_F(Contract, NothingButTheTablesNamesIsHandled) {
   std::vector<std::string> names(contract::kShellCommands.begin(), contract::kShellCommands.end());
-  for (const auto& entry : contract::kCommands) {
-    std::string upper(entry.name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string name(entry.name);
-    names.insert(names.end(), {upper, name + " ", " " + name, name + "s", name.substr(1),
-                               name.substr(0, name.size() - 1)});
-  }
+  shell::Json args = shell::Json::object();
+  for (const auto& entry : contract::kCommands) {
+    for (std::string& name : neighbours(entry.name)) names.push_back(std::move(name));
+    for (std::string_view key : entry.args) args[std::string(key)] = "x";
+  }
+  const std::string sent = args.dump();
   for (const std::string& name : names) {
-    bool handled = true;
-    auto a = call(name, shell::Json::object(), &handled);
-    EXPECT_FALSE(handled) << name;
-    EXPECT_FALSE(a->called) << name;
+    auto answer = std::make_shared<Answer>();
+    shell::Invoke invoke = make_invoke(name, args, answer);
+    EXPECT_FALSE(dispatch_command(invoke)) << name;
+    ASSERT_TRUE(settle()) << name;
+    EXPECT_FALSE(answer->called) << name;
+    // The shell goes on with this invoke: nothing was taken out of it, and it can be answered.
+    EXPECT_EQ(invoke.name, name);
+    EXPECT_EQ(invoke.args.dump(), sent) << name;
+    invoke.responder.reject("Command " + name + " not found");
+    ASSERT_TRUE(answer->wait()) << name;
   }
 }
 
